The checks that a file replacement leaves no temporaries behind list the folder without hidden files. The save helpers use temporary names that start with a dot, so on Unix a leftover would go unnoticed. Please make those checks see hidden files too. The tests here also cover only replacement in one call. Add cases for FileReplacer and FileBatch: the old contents stay until the commit, a successful commit installs the new bytes, and an abandoned or failed save leaves the old files and no leftovers. These helpers protect users' files, so their promises should be tested.

I start from the two checks that are meant to prove that a replacement cleans up after itself. Both compare QDir(dir.path()).entryList(QDir::Files) with a list that holds only f.bin. The first one stands under the comment that no temporary files are left behind, and the second one follows a replacement that failed. The intention is right, but the listing cannot see the files it is looking for.

The reason lies in how Qt filters a folder. On Unix a name that starts with a dot is hidden, and entryList leaves hidden entries out unless QDir::Hidden is part of the filter. FileIO.h documents the names that an interrupted batch leaves beside the files as .NAME.vtsave-XXXXXX, and replaceFile probably uses the same scheme for its own temporaries. Such a name starts with a dot, so QDir::Files alone skips it.

A concrete case shows the effect. Suppose a regression leaves .f.bin.vtsave-abc123 beside f.bin after a save. The present listing returns just f.bin, which equals the expected list, so the check passes although the folder is dirty. With QDir::Files | QDir::Hidden the listing returns both names, the comparison fails, and the output gives the two list sizes, 2 and 1. For a clean folder both listings return f.bin alone, so correct code still passes.

I want this filter in one place, because every cleanup check needs it and it is easy to forget. A small static function, allFilesIn, takes the folder and returns its files, hidden ones included, sorted by name. Its comment says why the plain filter is not enough. Writing the combined filter out at each check would also work, but the next person to add a check could easily copy the short form again.

Another option would be to search the folder for names containing vtsave. I decide against it, because that ties the tests to one naming scheme and would miss a leftover under any other name. Comparing the complete list of files is stricter, and it is what the two present checks already try to do. It also keeps the failure message useful, since QCOMPARE reports the sizes of the two lists when these differ.

The second gap is coverage. The comment at the top of the tests speaks only of whole-file replacement and bounded reads, while FileIO.h offers two more ways to save: FileReplacer for a file written in pieces, and FileBatch for several files replaced as one. Both make promises about what is on disk at each stage, and those promises are not tested here. They belong beside the one-call cases, because they rest on the same rule that the old file survives any failure.

For FileReplacer the central promise is that the target is not touched before commit(). The new case begins with a file that holds "old contents", writes "head " and then 70000 bytes of 'z', and reads the path again: it must still give "old contents". The same must hold after prepare(), which syncs the bytes but does not rename anything over the file. After commit() the path must hold the 5 bytes of "head " followed by the 70000 bytes, which is 70005 bytes in all.

I choose one short write and one long one because FileReplacer gathers writes in a buffer. Its size is not something the test should know, but a short piece followed by a much longer one makes it likely that both the gathering and the flushing are exercised. The final comparison then also checks that the pieces arrive in order, without loss or repetition.

A replacer can end early in two ways that I want to cover. In the first it simply goes out of scope after a write, so the case puts it in an inner block and inspects the folder once the block has closed. In the second the disk fills up, which setReplaceFaultForTesting(3) simulates. The contents after both are "old contents", and the listing must show f.bin alone.

The fault case needs some care about where the failure is expected. Since writes are buffered, write() may well return true for "new " and "contents" although only 3 bytes can reach the disk. Asserting on those return values would pin a buffer size instead of a promise. What the header does promise is that the first failure sticks and that commit() reports it, so the case checks the Status from commit() and then status(). It calls cancel() before it lists the folder, because cancel() is documented to remove the temporary.

The fault is a global setting, so a test that ends early while it is set would break later tests that save files. I therefore clear it directly after commit(), before any QVERIFY can return from the slot. That is also why the Status of open() is stored and checked only afterwards. In the batch case the fault surrounds the single add() call for the same reason.

For FileBatch the successful case adds a.bin and b.bin, with "new a" and "new b" over "old a" and "old b". After both add() calls the files must still hold their old bytes and replaced() must be empty. After commit() both hold the new bytes and replaced() names both paths. The header does not fix the order of that list, so the case sorts a copy before comparing. The folder is listed after the batch is destroyed, so that the check does not depend on whether commit() or the destructor removes the second names.

The failing batch shows the all-or-nothing rule best when one file is already prepared. The first add() succeeds for a.bin, and then the fault makes the add() for b.bin fail, since "new b" has 5 bytes and only 3 may be written. The message has to name b.bin, replaced() stays empty, and both files keep "old a" and "old b". The listing must show only these two files, which proves that the temporary prepared for a.bin is gone as well.

I leave out a rename that fails halfway through commit(). The header describes a rollback for it, but provoking it would need file system tricks that depend on the platform and on the user running the tests, and the test hook only limits written bytes. Everything the new cases expect follows from the documented behaviour in FileIO.h, so no production code has to change. The opening comment does need a new wording, so that it names the three ways of replacing files.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared low-level helpers: the little-endian binary reader and writer, whole-file
- * replacement and bounded reads, Windows-1252 text conversion, and the path checks and
+ * replacement (in one call, piece by piece, or several files as a batch) and bounded reads,
+ * Windows-1252 text conversion, and the path checks and
  * case-insensitive path lookup. Each slot builds its input in memory or in a QTemporaryDir and
  * compares the result with exact bytes, strings or folder listings. The reader's failure is
  * sticky: after a read runs past the end, later reads return zero and ok() stays false. The file
@@ -20,6 +21,13 @@
 #include <QTest>
 
 using namespace vt;
+
+// Every file in the folder, hidden ones too: the temporaries of a save have names that start with
+// a dot, which a listing with QDir::Files alone leaves out on Unix.
+static QStringList allFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 class tst_common : public QObject
 {
@@ -133,8 +141,8 @@
         QCOMPARE(readRaw(path), QByteArray("xyz"));
         QVERIFY(replaceFile(path, "longer than before", OldTail::Keep).ok());
         QCOMPARE(readRaw(path), QByteArray("longer than before"));
-        // No temporary files are left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.bin")});
+        // No temporary files are left behind, not even hidden ones.
+        QCOMPARE(allFilesIn(dir.path()), QStringList{QStringLiteral("f.bin")});
     }
 
     void failedReplaceLeavesOldFileUntouched()
@@ -151,12 +159,63 @@
         QVERIFY(!s.ok());
         QVERIFY(!s.error().isEmpty());
         QCOMPARE(readRaw(path), QByteArray("old contents"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.bin")});
+        QCOMPARE(allFilesIn(dir.path()), QStringList{QStringLiteral("f.bin")});
 
         // A folder that cannot exist: the parent is a file.
         const Status bad = replaceFile(path + QStringLiteral("/inside"), "x");
         QVERIFY(!bad.ok());
         QCOMPARE(readRaw(path), QByteArray("old contents"));
+    }
+
+    void piecewiseReplaceTouchesTheFileOnlyAtTheCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.bin"));
+        writeRaw(path, "old contents");
+
+        const QByteArray large(70000, 'z');
+        FileReplacer file(path);
+        QVERIFY(file.open().ok());
+        QVERIFY(file.write("head "));
+        QVERIFY(file.write(large));
+        QCOMPARE(readRaw(path), QByteArray("old contents"));
+        // prepare() syncs every byte, but beside the file.
+        QVERIFY(file.prepare().ok());
+        QCOMPARE(readRaw(path), QByteArray("old contents"));
+        QVERIFY(file.commit().ok());
+        QCOMPARE(readRaw(path), QByteArray("head ") + large);
+        QCOMPARE(allFilesIn(dir.path()), QStringList{QStringLiteral("f.bin")});
+    }
+
+    void unfinishedPiecewiseReplaceLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.bin"));
+        writeRaw(path, "old contents");
+        {
+            // This replacer ends without a commit.
+            FileReplacer dropped(path);
+            QVERIFY(dropped.open().ok());
+            QVERIFY(dropped.write("new contents"));
+        }
+        QCOMPARE(readRaw(path), QByteArray("old contents"));
+        QCOMPARE(allFilesIn(dir.path()), QStringList{QStringLiteral("f.bin")});
+
+        // Writes are gathered in memory, so they may not see the fault; the commit must report it.
+        setReplaceFaultForTesting(3);
+        FileReplacer failing(path);
+        const Status opened = failing.open();
+        failing.write("new ");
+        failing.write("contents");
+        const Status s = failing.commit();
+        setReplaceFaultForTesting(std::nullopt);
+        QVERIFY(opened.ok());
+        QVERIFY(!s.ok());
+        QVERIFY(!s.error().isEmpty());
+        QVERIFY(!failing.status().ok());
+        failing.cancel();
+        QCOMPARE(readRaw(path), QByteArray("old contents"));
+        QCOMPARE(allFilesIn(dir.path()), QStringList{QStringLiteral("f.bin")});
     }
 
     void readWholeFileReportsMissingAndOversized()
@@ -177,6 +236,53 @@
         QVERIFY(readWholeFile(path, out, 5).ok());
         QCOMPARE(out, QByteArray("12345"));
         QVERIFY(!readWholeFile(dir.path(), out).ok());  // a folder is not a file
+    }
+
+    void batchReplacesItsFilesTogether()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.bin"));
+        const QString b = dir.filePath(QStringLiteral("b.bin"));
+        writeRaw(a, "old a");
+        writeRaw(b, "old b");
+        {
+            FileBatch batch;
+            QVERIFY(batch.add(a, "new a").ok());
+            QVERIFY(batch.add(b, "new b").ok());
+            // Adding only makes the new bytes ready beside the files.
+            QCOMPARE(readRaw(a), QByteArray("old a"));
+            QCOMPARE(readRaw(b), QByteArray("old b"));
+            QVERIFY(batch.replaced().isEmpty());
+            QVERIFY(batch.commit().ok());
+            QStringList replaced = batch.replaced();
+            replaced.sort();
+            QCOMPARE(replaced, (QStringList{a, b}));
+        }
+        QCOMPARE(readRaw(a), QByteArray("new a"));
+        QCOMPARE(readRaw(b), QByteArray("new b"));
+        QCOMPARE(allFilesIn(dir.path()), (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+    }
+
+    void failedBatchChangesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.bin"));
+        const QString b = dir.filePath(QStringLiteral("b.bin"));
+        writeRaw(a, "old a");
+        writeRaw(b, "old b");
+
+        // The first file is ready when the second one fails, so its temporary must go as well.
+        FileBatch batch;
+        QVERIFY(batch.add(a, "new a").ok());
+        setReplaceFaultForTesting(3);
+        const Status s = batch.add(b, "new b");
+        setReplaceFaultForTesting(std::nullopt);
+        QVERIFY(!s.ok());
+        QVERIFY(s.error().contains(QStringLiteral("b.bin")));
+        QVERIFY(batch.replaced().isEmpty());
+        QCOMPARE(readRaw(a), QByteArray("old a"));
+        QCOMPARE(readRaw(b), QByteArray("old b"));
+        QCOMPARE(allFilesIn(dir.path()), (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
     }
 
     void ansiTextUsesWindows1252()
